The tests for one tick of the slide in and of the slide out identify their inputs poorly: one appends a bare number to both checks, the other repeats a block per input. Give both the same case-by-case form, with failures saying which step went wrong.

Both tests check one `TSchritt` at a time, but in different idioms. The slide-in test loops over `faelle` and appends `<< f.top` to each of its two assertions, so a failure carries a bare number such as 400, without saying that it is the starting top or which `bis` went with it. `rausSchrittBewegtZuerst` has no table: it repeats a call and two assertions for the locals `weiter` and `ende`. A failure there prints the expression `ende.top` and the two values, but not the -570 that the step started from.

I want the input stated once per case. `SCOPED_TRACE` does this, because its text is attached to each assertion that fails in the same scope. The existing `<< f.top` could be extended with more text, but then the same long message would stand on both assertions. A shared checking function would also save lines, but failures would then point into the function instead of the test. `SCOPED_TRACE` comes with the GoogleTest macros already in use, and `testing::Message` builds its text from the integers, so no include is needed.

For the slide out, a table with `top` and the expected `TSchritt` replaces the two blocks. The height 580 and the work area top 0 are the same in both cases, so they stay in the call. From -530 the window moves to -570, where its bottom is at 10 and the slide goes on. From -570 it moves to -610, where its bottom is at -30 and the slide ends. These are the values checked today, and I note the bottoms beside the rows because they explain `fertig`.

No expectation changes. `EXPECT_FALSE` and `EXPECT_TRUE` become a comparison with `f.schritt.fertig`, which holds false and true for the same inputs. If the slide-in case from 400 failed, the report would now say "einfahrSchritt from top 400 to bis 230" instead of just 400. A failing second slide-out case would say "rausSchritt from top -570".

@@ -50,9 +50,10 @@
         {400, 230, {230, true}}, // below bis: straight to bis
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "einfahrSchritt from top " << f.top << " to bis " << f.bis);
         const TSchritt s = einfahrSchritt(f.top, f.bis);
-        EXPECT_EQ(s.top, f.schritt.top) << f.top;
-        EXPECT_EQ(s.fertig, f.schritt.fertig) << f.top;
+        EXPECT_EQ(s.top, f.schritt.top);
+        EXPECT_EQ(s.fertig, f.schritt.fertig);
     }
 }
 
@@ -75,12 +76,19 @@
 }
 
 TEST(Schieben, rausSchrittBewegtZuerst) {
-    const TSchritt weiter = rausSchritt(-530, 580, 0);
-    EXPECT_EQ(weiter.top, -570);
-    EXPECT_FALSE(weiter.fertig);
-    const TSchritt ende = rausSchritt(-570, 580, 0);
-    EXPECT_EQ(ende.top, -610);
-    EXPECT_TRUE(ende.fertig);
+    struct Fall {
+        int top;
+        TSchritt schritt;
+    } faelle[] = {
+        {-530, {-570, false}}, // bottom still at 10
+        {-570, {-610, true}},  // bottom at −30, above the work area's top
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "rausSchritt from top " << f.top);
+        const TSchritt s = rausSchritt(f.top, 580, 0);
+        EXPECT_EQ(s.top, f.schritt.top);
+        EXPECT_EQ(s.fertig, f.schritt.fertig);
+    }
 }
 
 TEST(Schieben, mitteAufDemHauptfenster) {
